Four of the simplifier's edge-case checks, for a:(b/c), (-x)^2, x^0 and x^1, spell out the same sequence: solve the problem, check its comments, check its answer. The repetition hides the few values that differ, and a failed comment check does not name the problem. State each of these cases once, briefly, with the problem named on failure and every present expectation kept.

The tests for inverted division, signs of powers and neutral elements contain the same three statements four times. Each time a problem goes through SolveSimplification, the result is kept in a local variable, InOrder is applied to its CommentIds, and AnswerFormula is compared with a string. Only the problem, the expected comment and the expected answer differ. In NeutralElements two solutions live side by side as zero and one, so a reader has to match each variable to its expectations, and a copied block could easily check the wrong one.

The failure output is weak as well. EXPECT_TRUE around InOrder reports only that the expression was false, and the reader has to go back to the source to learn which problem was solved. I want the shared sequence in one helper, ExpectCommentsAndAnswer, which takes the problem, the expected comments and the expected answer. It opens with SCOPED_TRACE(problem), so a failure of either check carries the problem text. That matters more once the checks sit in a helper, because the reported line is then the helper's line and no longer the line of the individual case.

I considered a table of cases with a loop, but these cases belong to differently named tests, each with its own explanation, and one table would blur that. I also considered letting the existing Answer helper do more. It returns just a string, and the checks for 0*x, x*0+y and (-x)^3 need nothing else, so they keep using it. The new helper solves the problem itself and does not hand the solution back. It therefore suits cases that look only at comments and the answer, while a test that also inspects step formulas still needs to hold its own solution.

Take "(-x)^2". At present the solution is stored in even, its comments must include CommentID::SignMovedOutOfFraction, and its answer must be "x^2". With the helper the same problem is solved once and held to the same comment and the same "x^2". For "x^0" the expectations stay CommentID::PowersJoined and "1". If that comment went missing, today's message would say only that InOrder on CommentIds(*zero) was false; the new one also shows x^0 in the trace.

The expected comments are passed as a std::vector<CommentID>, so the braced lists at the call sites read as they do now, and a case with several comments in sequence would fit without another helper. Both checks inside stay EXPECT rather than ASSERT, so a wrong comment does not hide a wrong answer, and in NeutralElements a failure for x^0 does not prevent the check of x^1. The comments above the tests describe behaviour, not variables, so they remain true. No further test is needed, because these cases exercise the helper directly and their expected values do not move.

@@ -58,6 +58,16 @@
     return AnswerFormula(*solution);
 }
 
+// Solves the problem once and checks that the comments appear in this order (others may stand
+// between them) and that the answer is the given formula. A failure names the problem.
+void ExpectCommentsAndAnswer(const std::string& problem, const std::vector<CommentID>& comments,
+                             const std::string& answer) {
+    SCOPED_TRACE(problem);
+    const std::unique_ptr<COutputList> solution = SolveSimplification(problem);
+    EXPECT_TRUE(InOrder(CommentIds(*solution), comments));
+    EXPECT_EQ(AnswerFormula(*solution), answer);
+}
+
 // --- edge cases of whole solutions ---------------------------------------------------------------
 
 TEST(SimplifyEdgeCases, OppositeTermsAreShownCrossedOutThenCancelled) {
@@ -94,17 +104,13 @@
 // Dividing by b/c becomes a product with c above b. The answer writes the product with "." inside
 // braces.
 TEST(SimplifyEdgeCases, DivisionByAFractionIsInverted) {
-    const std::unique_ptr<COutputList> solution = SolveSimplification("a:(b/c)");
-    EXPECT_TRUE(InOrder(CommentIds(*solution), {CommentID::DivisionByFractionInverted}));
-    EXPECT_EQ(AnswerFormula(*solution), "{a.c}/b");
+    ExpectCommentsAndAnswer("a:(b/c)", {CommentID::DivisionByFractionInverted}, "{a.c}/b");
 }
 
 // The even power drops the sign under SignMovedOutOfFraction. The odd power keeps it in front of
 // the answer.
 TEST(SimplifyEdgeCases, SignsOfPowersOfNegatedBases) {
-    const std::unique_ptr<COutputList> even = SolveSimplification("(-x)^2");
-    EXPECT_TRUE(InOrder(CommentIds(*even), {CommentID::SignMovedOutOfFraction}));
-    EXPECT_EQ(AnswerFormula(*even), "x^2");
+    ExpectCommentsAndAnswer("(-x)^2", {CommentID::SignMovedOutOfFraction}, "x^2");
     EXPECT_EQ(Answer("(-x)^3"), "-x^3");
 }
 
@@ -113,12 +119,8 @@
 TEST(SimplifyEdgeCases, NeutralElements) {
     EXPECT_EQ(Answer("0*x"), "0");
     EXPECT_EQ(Answer("x*0+y"), "y");
-    const std::unique_ptr<COutputList> zero = SolveSimplification("x^0");
-    EXPECT_TRUE(InOrder(CommentIds(*zero), {CommentID::PowersJoined}));
-    EXPECT_EQ(AnswerFormula(*zero), "1");
-    const std::unique_ptr<COutputList> one = SolveSimplification("x^1");
-    EXPECT_TRUE(InOrder(CommentIds(*one), {CommentID::PowersJoined}));
-    EXPECT_EQ(AnswerFormula(*one), "x");
+    ExpectCommentsAndAnswer("x^0", {CommentID::PowersJoined}, "1");
+    ExpectCommentsAndAnswer("x^1", {CommentID::PowersJoined}, "x");
 }
 
 // Each divisor is zero only after numbers are folded or x-x is cancelled. The last comment must be
